`StagedFile::copy` loads the entire source file into memory before it writes a single byte, so copying a large rendered PDF into the output folder costs as much memory as the file is big. An export makes many such copies, and one big file can make the run's memory jump for no benefit. Copying should need a small, fixed amount of memory whatever the size of the source. The copy must still be complete, carry the source's modification time, replace the target in one step and raise the same read and write errors as today.

`StagedFile::copy` opens the source, calls `in.readAll()` and keeps the result in one `QByteArray` called `bytes`. Only then does it create the staging file and hand all of it to `staged.write(bytes)`. The memory needed therefore equals the size of the source. The content is never inspected in between, so nothing in the function needs the whole of it at once.

This matters because of what gets copied. The export stages use `StagedFile::copy` to put finished PDFs and CMYK pages under their final names, and a page with embedded images can be large. For a source of 300 MiB, the present lines hold 314,572,800 bytes in `bytes` until the function returns. They also keep the array alive while the time is set and the rename is done.

The direct remedy is to read a block, write it, and repeat. I would use a block of 256 KiB, that is 262,144 bytes. This keeps the number of system calls low for large files and makes the allocation negligible for small ones. The same 300 MiB source then passes through one buffer in 1,200 full blocks, and a final read returns 0 and ends the loop.

The obvious way to write that loop is to call `staged.write` once per block, but `write` is built for a single piece of content. On each call it opens the staging file for appending, writes, and closes it again. With 1,200 blocks that means 1,200 opens and closes of the same file. On a network file system, which the comment at the close already singles out, each of those could be a round trip. The file should stay open for the whole copy.

I could also leave the job to `std::filesystem::copy_file`, since `<filesystem>` is already used for the time and the rename. It reports through one `std::error_code` for both sides, so I could no longer tell "Cannot read %1: %2" from "Cannot write %1: %2". Implementations may also carry the source's permissions across, whereas the staging file is meant to have the usual permissions of a new file. Both would be visible changes, so I prefer to keep our own loop.

So I split the body of `write` into its three natural steps, which are opening, appending and closing, and put them in a small class, `StagingWriter`, local to this source file. Its constructor opens the staging file, `append` writes one piece, and `finish` closes the file and reports a failed close. `StagedFile::write` becomes one use of these three steps, and `copy` becomes the other, with many appends between opening and closing. The header needs no change, because the class stays in the anonymous namespace and `copy`, as a static member, can reach `staged.staging`.

The system-specific behaviour moves over as it stands. On Windows the writer holds a `QFile`, checks the result of `write` and `flush`, and checks `error()` after `close`. Elsewhere it holds a file descriptor and goes straight to `::open` and `::write`, so that the user reads the system's own reason for a failure. The retry on `EINTR`, the handling of short writes and the text "nothing was written" stay as they are.

Ownership of the descriptor needs care. Today the failure branch in the write loop calls `::close(fd)` by hand before it throws. Once the file stays open across several calls, an exception can also come from reading the source, so the destructor has to close the descriptor. `finish` therefore sets `fd` to -1 before it checks the result of `::close`. Otherwise a failed close would lead to a second close of a number that another thread may already have been given.

Order matters in three places in `copy`. The writer is declared after `staged`, so on an exception it is destroyed first, and the file is closed before the destructor of `StagedFile` removes it. Windows would probably refuse to remove a file that is still open. On the successful path `finish` must run before `keep_time_of`, because closing a file that has just been written may update its modification time. It must also run before `commit`, so that a full disk reported only at the close still stops the rename.

The third place is the first read. Today a source that cannot be read is reported before the staging file exists, and I want to keep that for the common failures. So `copy` reads the first block before it constructs `StagedFile`. A source that fails to open, or fails on its first read, still raises the read error and creates nothing in the target's folder.

A read that fails later is different, because by then the staging file holds part of the content. The exception leaves `copy` before `commit`, so the staging file is removed and the old target is untouched, as the header promises. One corner does shift. If the source fails after its first block and the target's folder is also unusable, the caller now gets the write error instead of the read error. Both are `TesviraFileError`, and either one is true, so I accept that.

Each read is checked in two ways: a negative result, and `in.error()` being anything but `NoError`. The second check is the one the present code makes after `readAll`, and it also covers a read that delivers some bytes and then fails. Since "Cannot read" is thrown both for opening and for reading, I give it a helper, `cannot_read`, next to `cannot_write`, with the message text unchanged.

Take a source of 1,000,000 bytes. The present lines make one array of 1,000,000 bytes and pass it to one `write`. The new lines append three blocks of 262,144 bytes, then one of 213,568, and then read 0 and stop. The target has the same 1,000,000 bytes. An empty source gives 0 on the first read, so the loop body never runs, the empty staging file is closed, and the target becomes an empty file, exactly as it does now.

Tests should pin down the content at the block boundaries: a source of 0 bytes, one of exactly 262,144, one of 262,145, and one several blocks long whose bytes vary with their position, so that a repeated or lost block shows up. The multi-block case should also compare the modification times of source and target, since that would catch a close that comes too late. Copying a missing source over an existing target should still raise `TesviraFileError`, keep the old content and leave no staging file behind. Two successive calls of `write` on one object should still append, because `write` now goes through the shared class as well.

@@ -21,6 +21,9 @@
 // Longer extensions are left off the staging name: it must stay short for any target.
 constexpr int longest_kept_extension = 16;
 
+// A copy holds this many bytes of its source in memory at a time, whatever the source's size.
+constexpr int copy_block = 256 * 1024;
+
 std::filesystem::path native_path(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -37,6 +40,11 @@
 [[noreturn]] void cannot_write(const QString &target, const QString &reason)
 {
     throw TesviraFileError(QStringLiteral("Cannot write %1: %2").arg(target, reason));
+}
+
+[[noreturn]] void cannot_read(const QString &source, const QString &reason)
+{
+    throw TesviraFileError(QStringLiteral("Cannot read %1: %2").arg(source, reason));
 }
 
 QString staging_name(const QString &extension)
@@ -67,6 +75,32 @@
         cannot_write(target, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
 }
 #endif
+
+// The staging file held open for appending, so that content which comes in pieces goes through one
+// open file. Every failure is a TesviraFileError that names target, not the staging file.
+class StagingWriter
+{
+public:
+    StagingWriter(const QString &staging, const QString &target);
+#ifndef Q_OS_WIN
+    ~StagingWriter();
+#endif
+    StagingWriter(const StagingWriter &) = delete;
+    StagingWriter &operator=(const StagingWriter &) = delete;
+
+    void append(const char *data, qint64 size);
+    // Closes the file and reports a failure that shows only then. Nothing can be appended after it.
+    // Without it the file is still closed with the object, but silently.
+    void finish();
+
+private:
+    const QString target;
+#ifdef Q_OS_WIN
+    QFile file;
+#else
+    int fd;
+#endif
+};
 
 }  // namespace
 
@@ -119,50 +153,97 @@
         QFile::remove(staging);
 }
 
-void StagedFile::write(const char *data, qint64 size)
-{
-#ifdef Q_OS_WIN
-    QFile file(staging);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(data, size) != size || !file.flush())
+#ifdef Q_OS_WIN
+StagingWriter::StagingWriter(const QString &staging, const QString &target) : target(target), file(staging)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         cannot_write(target, file.errorString());
+}
+
+void StagingWriter::append(const char *data, qint64 size)
+{
+    if (file.write(data, size) != size || !file.flush())
+        cannot_write(target, file.errorString());
+}
+
+void StagingWriter::finish()
+{
     file.close();
     if (file.error() != QFileDevice::NoError)
         cannot_write(target, file.errorString());
-#else
-    // Straight to the system: QFile reports a failed write as "Unknown error", and the reason (a
-    // full disk, a size limit) is what the user needs to read.
-    const int fd = ::open(QFile::encodeName(staging).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+#else
+// Straight to the system: QFile reports a failed write as "Unknown error", and the reason (a full
+// disk, a size limit) is what the user needs to read.
+StagingWriter::StagingWriter(const QString &staging, const QString &target)
+    : target(target), fd(::open(QFile::encodeName(staging).constData(), O_WRONLY | O_APPEND | O_CLOEXEC))
+{
     if (fd < 0)
         cannot_write(target, system_message());
+}
+
+StagingWriter::~StagingWriter()
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+void StagingWriter::append(const char *data, qint64 size)
+{
     while (size > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            const QString reason = written < 0 ? system_message() : QStringLiteral("nothing was written");
-            ::close(fd);
-            cannot_write(target, reason);
-        }
+        if (written <= 0)
+            cannot_write(target, written < 0 ? system_message() : QStringLiteral("nothing was written"));
         data += written;
         size -= written;
     }
+}
+
+void StagingWriter::finish()
+{
+    // The descriptor is gone even when its close fails: the destructor must not close it again.
+    const int closing = fd;
+    fd = -1;
     // Some file systems (network ones above all) report a full disk only here.
-    if (::close(fd) != 0)
+    if (::close(closing) != 0)
         cannot_write(target, system_message());
-#endif
+}
+#endif
+
+void StagedFile::write(const char *data, qint64 size)
+{
+    StagingWriter writer(staging, target);
+    writer.append(data, size);
+    writer.finish();
 }
 
 void StagedFile::copy(const QString &source, const QString &target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw TesviraFileError(QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        throw TesviraFileError(QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
-
+        cannot_read(source, in.errorString());
+    QByteArray block(copy_block, Qt::Uninitialized);
+    const auto read_block = [&]() -> qint64 {
+        const qint64 size = in.read(block.data(), block.size());
+        if (size < 0 || in.error() != QFileDevice::NoError)
+            cannot_read(source, in.errorString());
+        return size;
+    };
+
+    // Read before the staging file exists: a source that cannot be read at all is reported without
+    // touching the target's folder.
+    qint64 size = read_block();
     StagedFile staged(target);
-    staged.write(bytes);
+    // Declared after staged, so that on a failure the file is closed before it is removed.
+    StagingWriter writer(staged.staging, target);
+    while (size > 0) {
+        writer.append(block.constData(), size);
+        size = read_block();
+    }
+    // Before the time is set: closing a file just written may change its time.
+    writer.finish();
     staged.keep_time_of(source);
     staged.commit();
 }
